Simplify how a leaderboard line is laid out. Today the placement rules are split: one part of the code picks the columns and leaves negative or zero marker values for "no flag", "centre the flag" and "use the full height", and the row view's constructor then has to decode them. The test for the player's own line at the bottom is also written out twice. The position of each label and the flag should be decided completely in one place, and that test should exist once, so that a layout change is safe to make. Every line must look exactly as it does now on phones and larger devices.

The geometry of a line is currently decided in two steps. `columns_of` returns a `Columns` value with four x and width pairs plus `flagX`, `flagY` and `posHeight`. The `LeaderboardRowView` constructor then turns that value into label frames and a flag centre. Neither half can be understood alone, because the second half has to know what the special numbers of the first half mean.

There are three such special numbers, and they follow different conventions. A `flagX` below 0 means that the line has no flag. A `flagY` below 0 means that the flag is centred vertically. A `posHeight` of 0 means that the position label takes the line's height. Each has a default in the struct, a comment explaining it, and a matching test in the constructor, so changing one means finding all three spots.

The distinction between the line at the bottom and the ordinary rows has a smaller version of the same problem. `panelSize` and the constructor each spell out `OwnScore || PlayerPosition` in a local `bottom`. The first uses it to choose between heights of 35 and 30 phone points, the second to choose the panel's colour and shadow. If a new kind of bottom line were added to only one of them, it would get the right height with the wrong background, or the reverse. `track_line` already shows the file's answer to this for track lines, so I add `bottom_line` next to it and use it in both places.

For the geometry, I want one function to return finished values. `LineLayout` holds four `Rect` frames and a `std::optional<Point>` for the flag's centre, and `line_layout` fills it from the kind of line and the panel's height. An empty optional can only mean that there is no flag, and a present one already holds both coordinates. The constructor then has nothing left to decode.

I considered keeping `Columns` and only replacing the sentinels with optionals. That would make the types more honest, but the constructor would still have to combine `posHeight` with the height and `flagY` with the middle of the panel. The split between the two places is the real awkwardness, so the vertical arithmetic has to move as well.

The height has to reach the layout function somehow. `line_layout` could call `panelSize` itself, but the constructor already has the size because it sets its own frame from it. Passing `size.height` avoids a second calculation and makes it obvious that labels and panel share one height.

Most labels fill the panel vertically. Today the `label` lambda computes `(h - height) / 2`, which is 0 whenever `height` equals `h`. In the new code a small `column` lambda inside `line_layout` builds a rectangle with y 0 and height `h`, which gives those labels the same frames. `Label` centres its text vertically, so the text stays in the middle of the panel as well.

The one exception is the position label of `PlayerPosition` on a phone, which is 30 * s high on a 35 * s panel. With a phone scale of 1, the present code sets `posHeight` to 30, and the lambda computes y as (35 - 30) / 2, so the frame is x 5, y 2.5, width 80, height 30. The new code writes that rectangle directly in the phone branch with the same expression and arrives at the same four numbers. On a larger device the same kind of line only changes the column's x and width, so it uses `column(5 * s, 80 * s)` and keeps the full height.

The flag needs a closer look, because one of its cases disappears. On a phone, `columns_of` gives a `TrackRow` a `flagY` of 15 * s, while `PlayerPosition` gets 20 * s. A `TrackRow` panel is 30 * s high, so its middle is already 15 * s, and the explicit number only repeats the centring. Halving a float is exact here, so `h / 2` is the same value and not merely a close one. I can therefore centre the flag for both kinds and let `PlayerPosition` replace it with 20 * s, which is 2.5 points below the middle of its panel at scale 1.

A larger device works the same way without that exception. Take a tablet scale of 1 and a phone scale of 1.45. A `TrackRow` has `flagX` equal to 110 + 21.75, which is 131.75, and `flagY` stays at -1, so the constructor uses half of the 43.5 point height, 21.75. The new code stores the point (131.75, 21.75) at once. The comment about adding half of the flag's width is still true, so it stays with that expression.

Career lines must remain without an image view. Today their `flagX` stays at -1, the constructor skips the block and `flag_` stays null. With the new layout `flagCenter` stays empty for `CareerRow` and `OwnScore`, and the block is skipped in the same way. The comment there mentions `flagX`, so it has to be reworded, while its warning that `setValues` must test `flag_` still applies.

One hazard remains, and I prefer to keep it documented. The four frames are still filled by position in a brace list, so swapping members of the struct would swap columns without a compile error. The present comment on `Columns` says so, and I carry that warning over to `LineLayout`. The remark that phone columns need a screen at least 480 * s wide also remains correct, because none of the column numbers change.

Nothing outside has to follow. The public signatures of `panelSize` and the constructor are untouched, and the label and flag accessors keep returning the same kinds of object. The leaderboard alert calls `setValues` on the panels and fills the cells through `setScore` and `setRowData`, and none of those calls depend on how the frames were computed. The only new include is `<optional>`, which I name directly because this code now uses it itself.

A test should pin the frames for all four kinds on both device classes, since that is what this change could break by accident. The most valuable cases are `PlayerPosition` on a phone, with the 2.5 * s offset and the flag at 20 * s, and `TrackRow` on a phone, where the flag's centre must equal 15 * s. It should also check that `flag()` is null for `CareerRow` and `OwnScore`, and that the panels of `OwnScore` and `PlayerPosition` are 35 * s high while the other two are 30 * s.

@@ -7,6 +7,8 @@
  * a later change of scale.
  */
 #include "app/online/leaderboard_cells.h"
+
+#include <optional>
 
 #include "app/player/player_json.h"
 #include "app/shell/td_gui_helper.h"
@@ -20,51 +22,56 @@
 
 namespace {
 
-// Where a column lies along the line: its x and width in points.
-struct Column {
-  float x;
-  float width;
-};
-
-// columns_of fills the first four by position in a brace list, so reordering them would swap
-// columns without a compile error. The other fields keep their defaults unless set there.
-struct Columns {
-  Column pos, name, time, diff;
-  // Centre x of the flag; below 0: no flag.
-  float flagX = -1;
-  // Centre y of the flag on phones; below 0: centred vertically.
-  float flagY = -1;
-  float posHeight = 0;  // 0: the line's height
+// Where the parts of a line lie on its panel, in points. line_layout fills the labels' frames by
+// position in a brace list, so reordering them would swap columns without a compile error.
+struct LineLayout {
+  Rect pos, name, time, diff;
+  std::optional<Point> flagCenter;  // empty: the line has no flag
 };
 
 bool track_line(LeaderboardLine line) {
   return line == LeaderboardLine::TrackRow || line == LeaderboardLine::PlayerPosition;
 }
 
-// On a phone the last column ends at 440 * s and panelSize makes the panel 40 * s narrower than
-// the screen, so the columns fit only on a screen at least 480 * s wide.
-Columns columns_of(LeaderboardLine line) {
+// The player's own line under the rows, on a higher panel with a colour and a shadow of its own.
+bool bottom_line(LeaderboardLine line) {
+  return line == LeaderboardLine::OwnScore || line == LeaderboardLine::PlayerPosition;
+}
+
+// The layout on a panel `h` points high. On a phone the last column ends at 440 * s and panelSize
+// makes the panel 40 * s narrower than the screen, so the columns fit only on a screen at least
+// 480 * s wide.
+LineLayout line_layout(LeaderboardLine line, float h) {
   const float s = TorvandaController::iphone_scale();
   const float d = TorvandaController::ipad_scale();
   const bool track = track_line(line);
+  // A frame as high as the panel; the label centres its text vertically in it.
+  auto column = [h](float x, float width) { return rect_make(x, 0, width, h); };
   if (alert_layout_is_phone()) {
-    Columns c{{5 * s, 80 * s},
-              {(track ? 130 : 90) * s, (track ? 180 : 200) * s},
-              {320 * s, 60 * s},
-              {380 * s, 60 * s}};
-    if (track) {
-      c.flagX = 100 * s;
-      c.flagY = (line == LeaderboardLine::PlayerPosition ? 20 : 15) * s;
+    LineLayout layout{column(5 * s, 80 * s),
+                      column((track ? 130 : 90) * s, (track ? 180 : 200) * s),
+                      column(320 * s, 60 * s),
+                      column(380 * s, 60 * s),
+                      std::nullopt};
+    if (track) layout.flagCenter = Point{100 * s, h / 2};
+    if (line == LeaderboardLine::PlayerPosition) {
+      // On this 35 * s panel the position label starts at 2.5 * s and the flag sits 2.5 * s below
+      // the middle.
+      layout.pos = rect_make(5 * s, (h - 30 * s) / 2, 80 * s, 30 * s);
+      layout.flagCenter = Point{100 * s, 20 * s};
     }
-    if (line == LeaderboardLine::PlayerPosition) c.posHeight = 30 * s;
-    return c;
+    return layout;
   }
-  Columns c{{10 * d, 100 * d}, {(track ? 160 : 110) * d, 300 * d}, {460 * d, 100 * d}, {560 * d, 100 * d}};
-  if (line == LeaderboardLine::PlayerPosition) c.pos = {5 * s, 80 * s};
+  LineLayout layout{column(10 * d, 100 * d),
+                    column((track ? 160 : 110) * d, 300 * d),
+                    column(460 * d, 100 * d),
+                    column(560 * d, 100 * d),
+                    std::nullopt};
+  if (line == LeaderboardLine::PlayerPosition) layout.pos = column(5 * s, 80 * s);
   // Half of the flag's 30 * s width is added to put its left edge at 110 * d, where the position
   // column (10 * d plus 100 * d) ends on a track row.
-  if (track) c.flagX = 110 * d + 15 * s;
-  return c;
+  if (track) layout.flagCenter = Point{110 * d + 15 * s, h / 2};
+  return layout;
 }
 
 constexpr uint32_t kBottomPanel = 0x2FCCFF;
@@ -73,10 +80,9 @@
 
 Size LeaderboardRowView::panelSize(LeaderboardLine line) {
   const float s = TorvandaController::iphone_scale();
-  const bool bottom = line == LeaderboardLine::OwnScore || line == LeaderboardLine::PlayerPosition;
   const float width = alert_layout_is_phone() ? static_cast<float>(TorvandaController::w()) - 40 * s
                                               : 700 * TorvandaController::ipad_scale();
-  return {width, (bottom ? 35 : 30) * s};
+  return {width, (bottom_line(line) ? 35 : 30) * s};
 }
 
 LeaderboardRowView::LeaderboardRowView(LeaderboardLine line) {
@@ -85,36 +91,30 @@
   const float s = TorvandaController::iphone_scale();
   layer().cornerRadius = 4 * s;
   TDGUIHelper& gui = TDGUIHelper::sharedInstance();
-  const bool bottom = line == LeaderboardLine::OwnScore || line == LeaderboardLine::PlayerPosition;
-  if (bottom) {
+  if (bottom_line(line)) {
     setBackgroundColor(colorWithHex(kBottomPanel));
     gui.addDropShadowToView(*this, 10 * s, 0.6f);
   } else {
     setBackgroundColor(Color::white(0.9f, track_line(line) ? 0.7f : 1.0f));
   }
-  const Columns c = columns_of(line);
+  const LineLayout layout = line_layout(line, size.height);
   const Color ink = Color::white(0.2f, 1);
-  const float h = size.height;
-  const float posHeight = c.posHeight > 0 ? c.posHeight : h;
-  // Centres each label vertically by its own height: a 30 * s position label on a 35 * s panel
-  // starts at 2.5 * s.
-  auto label = [&](Column column, int font, float points, float height) {
-    auto made = gui.labelWithFrame(rect_make(column.x, (h - height) / 2, column.width, height), font,
-                                   static_cast<int>(points * s), ink, 0);
+  auto label = [&](const Rect& frame, int font, float points) {
+    auto made = gui.labelWithFrame(frame, font, static_cast<int>(points * s), ink, 0);
     addSubview(made);
     return made;
   };
-  posLabel_ = label(c.pos, 3, 12, posHeight);
+  posLabel_ = label(layout.pos, 3, 12);
   posLabel_->setTextAlignment(TextAlignment::Center);
   posLabel_->setAdjustsFontSizeToFitWidth(true);
-  nameLabel_ = label(c.name, 1, 12, h);
-  timeLabel_ = label(c.time, 3, 10, h);
-  diffLabel_ = label(c.diff, 3, 10, h);
-  // Career lines leave flagX at -1, so flag_ stays null and setValues has to test it.
-  if (c.flagX >= 0) {
+  nameLabel_ = label(layout.name, 1, 12);
+  timeLabel_ = label(layout.time, 3, 10);
+  diffLabel_ = label(layout.diff, 3, 10);
+  // Career lines have no flagCenter, so flag_ stays null and setValues has to test it.
+  if (layout.flagCenter) {
     flag_ = std::make_shared<ImageView>(rect_make(0, 0, 30 * s, 20 * s));
     flag_->setContentMode(ContentMode::ScaleAspectFit);
-    flag_->setCenter({c.flagX, c.flagY >= 0 ? c.flagY : h / 2});
+    flag_->setCenter(*layout.flagCenter);
     addSubview(flag_);
   }
 }
